A stored recording template whose name has a dot followed by only digits, or by text with a space, loses that part when it is read. "2024.05.12" becomes "2024.05.wma" and "Vol. 2" becomes "Vol.wma". Such names should be kept whole and get the format's extension after them, so recordings carry the name the user chose.

In `readAudioFilename` I see that the last dot, if after `nameStart`, is taken as the start of an extension, whatever follows it. `extensionStart` then points at that dot, and the `replace` call swaps everything from there for the format's extension. With the WMA format, "/rec/2024.05.12" has `nameStart` 5 and its last dot at 12, so it comes back as "/rec/2024.05.wma". The templates for two days of the same month therefore read back as one name. "/rec/Vol. 2" comes back as "/rec/Vol.wma" for the same reason.

I want the text after the dot to decide as well. If it contains a space, or is made up only of digits, it belongs to the name, and `extensionStart` becomes the length of the path. The two examples then give "/rec/2024.05.12.wma" and "/rec/Vol. 2.wma". Reading such a result again changes nothing, because its last dot now starts ".wma", and a later switch to MP3 replaces only that ending.

Recognising just the four extensions from `FormatExtension` is the obvious alternative. I decide against it because a template such as "/rec/take.flac" gets its extension replaced today, and under that rule it would become "/rec/take.flac.wma". Rejecting only spaces and pure digits leaves ordinary extensions alone: ".mp3" contains digits but also letters, so it still counts. A name that ends in a bare dot needs care, since nothing follows the dot; I keep treating that dot as an extension, so "/rec/take." still gives "/rec/take.wma". One side effect is that an extension with a stray space after it now counts as part of the name.

When the stored format code has no extension, the two example names now stay as they are, while "/rec/take.mp3" is still cut to "/rec/take". The folder check does not depend on the dot, so templates that name a folder remain unchanged. Tests should pin both example names, a second read of each result, a change of format afterwards, and the existing replacement of ".mp3" by ".wma".

@@ -38,6 +38,16 @@
     return name;
 }
 
+// Whether `tail`, a file name's end from its last dot on, is an extension. Text with a space or of
+// digits alone belongs to the name, e.g. ". 2" in "Vol. 2" or ".12" in "2024.05.12"; a bare dot
+// counts as an empty extension.
+bool isExtension(const std::string& tail)
+{
+    if (tail.find(' ') != std::string::npos)
+        return false;
+    return tail.size() == 1 || tail.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
 } // namespace
 
 SettingsStore::~SettingsStore()
@@ -272,7 +282,8 @@
     const std::string extension = formatExtension();
     if (auto stored = readString(SettingsValue::AudioFilename, kAudioFilenameCapacity)) {
         // The extension runs from the last dot of the file name, unless that
-        // dot starts the name (".take" is a name, not an extension). A name
+        // dot starts the name (".take" is a name, not an extension) or the
+        // text after it belongs to the name (see isExtension). A name
         // without one gets the format's, so that the recordings are numbered
         // and typed like any other. A template that names a folder (no name,
         // or an existing folder) is left as it is, for its users to refuse.
@@ -281,7 +292,9 @@
         // Example with the WMA format: "/rec/take.mp3" has nameStart 5 and its dot at 9, so ".mp3"
         // is replaced, giving "/rec/take.wma"; "/rec/take" has no dot after nameStart, so
         // extensionStart is its length 9 and ".wma" is appended.
-        const std::size_t extensionStart = dot != std::string::npos && dot > nameStart ? dot : stored->size();
+        const bool hasExtension
+            = dot != std::string::npos && dot > nameStart && isExtension(stored->substr(dot));
+        const std::size_t extensionStart = hasExtension ? dot : stored->size();
         std::error_code ec;
         // A trailing slash makes nameStart equal to the length, which also marks a folder.
         const bool folder = nameStart == stored->size() || std::filesystem::is_directory(*stored, ec);
